What the program knows about font charsets is scattered. kCharsets lists names and values but omits VIETNAMESE_CHARSET, which ParseCharsetName handles with its own comparison, and the ranks are in a separate switch in CharsetRank. Adding or checking a charset therefore means reading three places, and SYMBOL_CHARSET gets its rank only by falling through to the default. Please keep each charset's name, value and rank together in one place, Vietnamese included, and let both functions rely on it. Every name, number and rank must give the same result as today.

The charset facts live in three places today. The kCharsets array pairs 18 names with their values, ParseCharsetName adds a nineteenth name through its own comparison with "VIETNAMESE", and CharsetRank holds a switch that groups the same constants by rank. Nothing ties the three together, so someone adding a charset to the array gets no hint that the switch also needs a case.

The Vietnamese exception looks like history rather than a rule. The comment above kCharsets says that VIETNAMESE_CHARSET has no entry and that ParseCharsetName handles it separately, but the separate handling does nothing the array could not do. For both "vietnamese" and "Vietnamese_Charset", the code computes a base of "VIETNAMESE" and an ident of "VIETNAMESE_CHARSET". An ordinary entry would match either spelling, so the exception can become a plain row.

The second awkward part is the pair of strings in ParseCharsetName. In the branch where the input ends with the suffix, ident is the input and base is the input without the suffix. In the other branch, base is the input and ident has the suffix appended. In both branches ident equals base plus "_CHARSET", so the two strings carry the same information. Two of them exist only because the array stores names with the suffix, while the Vietnamese comparison and the number parsing want the name without it.

So I store the names without the suffix. ParseCharsetName then strips a trailing "_CHARSET" from v, if there is one, and uses v for both the table search and the number. That removes base, ident and the else branch. The alternative is to keep the full names and simply add a Vietnamese row, but then the function would still have to build a suffixed string for the search and keep the bare one for ParseLangInteger.

For the ranks I add a rank field to each row, and CharsetRank searches the table by value. A second array of value and rank pairs would also replace the switch, but it would preserve the split that causes the trouble. With the rank in the row, a new charset cannot be entered without someone at least looking at the other two columns. Writing one row per line also makes the ranks easy to compare, which the grouped case labels do less well now that the names sit elsewhere.

SYMBOL_CHARSET needs care, because it has an entry in kCharsets but no case in the switch. Today CharsetRank(SYMBOL_CHARSET, ANSI_CHARSET) reaches the default label and returns 10. Its row therefore carries rank 10 explicitly, and the search returns the same number. DEFAULT_CHARSET keeps 11, which places it after any unlisted value. The remaining rows copy the switch: 2 for ANSI and East European, 4 for Russian, 6 for OEM and Mac, 7 for Baltic and Turkish, and 8 for the other ten, Vietnamese among them.

Values outside the table still have to work, because ParseCharsetName accepts any plain decimal number up to 255 and such a number can end up as a language's charset. The list comparison in the language component subtracts two CharsetRank results, so a changed number could reorder the languages a user sees. CharsetRank(200, ANSI_CHARSET) gives 10 through the default label now, and it gives 10 after the loop finds no row. The comparison with the user's charset stays ahead of the search, so that charset gets 0 even when it is unlisted.

To follow one name through, take "Vietnamese". At present v becomes "VIETNAMESE", the suffix test fails, ident becomes "VIETNAMESE_CHARSET", the loop finds no such name, and the extra comparison returns 163. With the new table, v is again "VIETNAMESE", nothing is stripped, and the loop finds the row and returns 163. "Vietnamese_Charset" differs only in that its suffix is removed first, and the result is the same.

Numbers take the same path as before. "238_charset" is upper-cased to "238_CHARSET" and reduced to "238", which matches no name, so ParseLangInteger sees "238" and the function returns 238. "0xEE" is upper-cased to "0XEE", and even if it parses, the digit check rejects it because of the X. That check now looks at v instead of base, but by then v holds exactly the text base holds today.

Two odd inputs are worth checking. The bare text "_CHARSET" is reduced to an empty string, which equals no name in the table, and the number parser gets the same empty text it gets now. "ANSI_CHARSET_CHARSET" loses one suffix only and becomes "ANSI_CHARSET", which does not match the bare name "ANSI". Today its ident does not match "ANSI_CHARSET" either, so a doubled suffix is refused as a name both before and after.

Both functions keep their signatures, so the callers are unaffected. A linear search over 19 rows in CharsetRank replaces a switch, and the table is small enough that I see no reason for an index. Three comments have to move with the code: the one saying Vietnamese has no entry is no longer true, the one in CharsetRank should point at the table, and the overview at the top of the file can say where names and ranks are kept.

A test should pin the results rather than the layout. I would check "vietnamese" with and without the suffix, one other name in mixed case, "238_charset", and a doubled suffix that must give nullopt. For CharsetRank I would check every listed charset against a user charset that differs from it, with SYMBOL_CHARSET at 10 and DEFAULT_CHARSET at 11 as the values most easily mistyped, plus an unlisted value and a charset equal to the user's. All of those expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -3,9 +3,9 @@
  * then from the [General] entries of the first VZelLanguage instance. From these it derives code
  * pages, charsets, native language names and date formats. GetLocaleString is the shared path, and
  * LanguageCodePage builds on it with a guard against re-entry. The charset helpers map code pages
- * and names to charsets and rank charsets. TranslateDateFormatFor rewrites era and year letters in
- * date patterns. StrToWideCheckOff switches a process-wide flag on for as long as an instance
- * lives.
+ * and names to charsets and rank charsets; the names and ranks are in the kCharsets table.
+ * TranslateDateFormatFor rewrites era and year letters in date patterns. StrToWideCheckOff switches
+ * a process-wide flag on for as long as an instance lives.
  */
 #include "language/locale_support.h"
 
@@ -24,21 +24,33 @@
 // what it found.
 bool g_checkOff = false;
 
-struct CharsetName {
-  const char* name;
+// One row per charset. The name stands without its _CHARSET suffix, as ParseCharsetName looks it
+// up; the rank is what CharsetRank gives the charset when it is not the user's own.
+struct CharsetInfo {
+  std::string_view name;
   std::uint8_t value;
+  int rank;
 };
-// VIETNAMESE_CHARSET has no entry here; ParseCharsetName handles it separately.
-constexpr CharsetName kCharsets[] = {
-    {"ANSI_CHARSET", ANSI_CHARSET},         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-    {"SYMBOL_CHARSET", SYMBOL_CHARSET},     {"MAC_CHARSET", MAC_CHARSET},
-    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
-    {"JOHAB_CHARSET", JOHAB_CHARSET},       {"GB2312_CHARSET", GB2312_CHARSET},
-    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
-    {"TURKISH_CHARSET", TURKISH_CHARSET},   {"HEBREW_CHARSET", HEBREW_CHARSET},
-    {"ARABIC_CHARSET", ARABIC_CHARSET},     {"BALTIC_CHARSET", BALTIC_CHARSET},
-    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},   {"THAI_CHARSET", THAI_CHARSET},
-    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+constexpr CharsetInfo kCharsets[] = {
+    {"ANSI", ANSI_CHARSET, 2},
+    {"DEFAULT", DEFAULT_CHARSET, 11},
+    {"SYMBOL", SYMBOL_CHARSET, 10},
+    {"MAC", MAC_CHARSET, 6},
+    {"SHIFTJIS", SHIFTJIS_CHARSET, 8},
+    {"HANGEUL", HANGEUL_CHARSET, 8},
+    {"JOHAB", JOHAB_CHARSET, 8},
+    {"GB2312", GB2312_CHARSET, 8},
+    {"CHINESEBIG5", CHINESEBIG5_CHARSET, 8},
+    {"GREEK", GREEK_CHARSET, 8},
+    {"TURKISH", TURKISH_CHARSET, 7},
+    {"VIETNAMESE", VIETNAMESE_CHARSET, 8},
+    {"HEBREW", HEBREW_CHARSET, 8},
+    {"ARABIC", ARABIC_CHARSET, 8},
+    {"BALTIC", BALTIC_CHARSET, 7},
+    {"RUSSIAN", RUSSIAN_CHARSET, 4},
+    {"THAI", THAI_CHARSET, 8},
+    {"EASTEUROPE", EASTEUROPE_CHARSET, 2},
+    {"OEM", OEM_CHARSET, 6},
 };
 
 std::string AsciiUpper(std::string_view s) {
@@ -124,41 +136,26 @@
   // 'Russian_Charset' and 'RUSSIAN_CHARSET' all give RUSSIAN_CHARSET.
   std::string v = AsciiUpper(TrimCtl(Value));
   if (v.empty()) return std::nullopt;
-  std::string base, ident;
   constexpr std::string_view kSuffix = "_CHARSET";
-  if (v.size() >= kSuffix.size() && v.compare(v.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-    ident = v;
-    base = v.substr(0, v.size() - kSuffix.size());
-  } else {
-    base = v;
-    ident = v + std::string(kSuffix);
-  }
+  if (v.size() >= kSuffix.size() && v.compare(v.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+    v.resize(v.size() - kSuffix.size());
   for (const auto& c : kCharsets)
-    if (ident == c.name) return c.value;
-  if (base == "VIETNAMESE") return VIETNAMESE_CHARSET;
-  auto n = ParseLangInteger(base);
+    if (v == c.name) return c.value;
+  auto n = ParseLangInteger(v);
   // Numbers count only as plain decimal 0..255: '238' and '238_charset' give 238. '0xEE' parses
   // but fails the digit check, and '-1' fails the range.
-  if (n && *n >= 0 && *n <= 255 && base.find_first_not_of("0123456789") == std::string::npos)
+  if (n && *n >= 0 && *n <= 255 && v.find_first_not_of("0123456789") == std::string::npos)
     return static_cast<std::uint8_t>(*n);
   return std::nullopt;
 }
 
 int CharsetRank(std::uint8_t c, std::uint8_t user) {
-  // The user's own charset gets 0 whatever it is; other charsets get fixed ranks, with
-  // DEFAULT_CHARSET at 11 and any unlisted charset at 10.
+  // The user's own charset gets 0 whatever it is; other charsets get their rank from kCharsets,
+  // and a value without a row there gets 10.
   if (c == user) return 0;
-  switch (c) {
-    case ANSI_CHARSET: case EASTEUROPE_CHARSET: return 2;
-    case RUSSIAN_CHARSET: return 4;
-    case OEM_CHARSET: case MAC_CHARSET: return 6;
-    case BALTIC_CHARSET: case TURKISH_CHARSET: return 7;
-    case GREEK_CHARSET: case VIETNAMESE_CHARSET: case HEBREW_CHARSET: case ARABIC_CHARSET: case THAI_CHARSET:
-    case SHIFTJIS_CHARSET: case HANGEUL_CHARSET: case JOHAB_CHARSET: case GB2312_CHARSET: case CHINESEBIG5_CHARSET:
-      return 8;
-    case DEFAULT_CHARSET: return 11;
-    default: return 10;
-  }
+  for (const auto& info : kCharsets)
+    if (info.value == c) return info.rank;
+  return 10;
 }
 
 std::string TranslateDateFormat(const std::string& Format) {
